The package fuzzer spells out the ZIP layout by hand in both its parsing and its writing code. Record signatures, the local header length and the method numbers are bare literals, byte pointers are recast in several places, and sizes are cast before they are written. The custom mutator also repeats its fallback to plain archive mutation. Please tidy this so that the layout is named once and the reading, writing and mutating code is easier to follow. The archives produced, the records found and the mutation chosen for a given seed must stay the same.

The fuzzer reads and writes the same small part of the ZIP format, but its two halves share no vocabulary. `RecordOf` compares against 0x04034b50 and adds 30 for the header length, while `StoredArchive` writes 0x04034b50 again, together with 0x02014b50 and 0x06054b50. The method numbers 0 and 8 are equally bare. To check that the writer produces what the reader looks for, I have to compare hexadecimal literals by eye. The behaviour is sound, so this is purely a matter of clarity and repetition.

The second source of noise is the pointer type. The fuzzer entry points receive `std::uint8_t` pointers, but almost everything they feed wants characters. `RecordOf` therefore casts twice, once for the member name and once for the member bytes, and `LLVMFuzzerTestOneInput` casts a third time to build `plain`. I want one helper, `Chars`, that turns a data pointer and a size into a `std::string_view`. After that, the parsing code can work on views alone.

With a view in hand, `Le` should take the view, an offset and a byte count instead of a raw pointer. The call `Le(h + 18, 4)` becomes `Le(header, 18, 4)`, which reads like a row of a header table. The loop still runs from the last byte of the field to the first and shifts by 8 each time. Characters may be signed, so each one must be converted to `std::uint8_t` before it is combined with the shifted value. Otherwise a byte such as 0x8D would be sign-extended and would spoil the higher bits.

In `RecordOf` I take `header` as the part of the archive that starts at `at`. The offsets then become relative to the header, and `at` drops out of the arithmetic. Today `begin` is `at + 30 + nameLength + extra` and is compared with `size`. In the new form `begin` is `kLocalHeaderSize + nameLength + extra` and is compared with `header.size()`, which is `archive.size() - at`. Both sides shrink by the same `at`, so the comparison accepts and rejects the same headers. The check of `packed` against the remaining bytes carries over in the same way.

The name comparison also gets simpler. The present line limits the name with `std::min(nameLength, size - at - 30)`, although the line before it has already rejected any header whose name runs past the end. `header.substr(kLocalHeaderSize, nameLength)` clamps its length by itself, so no explicit limit is needed. It cannot throw either, because the loop condition guarantees at least 30 bytes from `at`, which makes offset 30 a valid start position.

The choice between a stored and a deflated member sits in the middle of the search loop, as an optional that is filled by an `if` and an `else if`. I move it into a small function, `Unpack`, which returns the bytes as they are for `kStored`, calls `Inflate` for `kDeflated`, and gives `std::nullopt` for any other method. `RecordOf` still returns `std::nullopt` at the first matching member that cannot be unpacked. It does not go on searching, and I want to keep that, because continuing would change which inputs get record mutations.

On the writing side, `Put` takes a `std::uint32_t`, and that type is the only reason for the `static_cast` around `data.size()`, `name.size()`, `centralSize` and `central`. If `Put` takes `std::size_t`, those casts disappear. The loop body keeps only the low `bytes` bytes of the value, so a wider parameter cannot change the output. The CRC and the signatures are 32-bit values that widen without loss.

I consider a packed struct for the headers and decide against it. It would need layout attributes and would tie the code to the byte order of the host, whereas `Put` and `Le` state the little-endian order explicitly. I also leave the `common` lambda alone, because it already holds the fields shared by the local and the central header. What the end record lacks is labels. Its run of values 0, 0, 1, 1 has no comments, unlike the central header just above it, so I name those fields and the trailing comment length.

A concrete archive shows that the output stays the same. Take the member name `data.offset`, which has 11 characters, and 100 bytes of data. The local header takes 30 bytes, so `central` is 30 + 11 + 100 = 141. The central entry takes 46 + 11 = 57 bytes and the end record 22, which makes 220 bytes in total. Under the present lines, 141 is cast to 32 bits and written as 8D 00 00 00. Under the new lines it is passed as a `std::size_t` and yields the same four bytes.

Reading that archive back also gives the same result. At `at` = 0 the signature matches, `nameLength` is 11, `extra` is 0 and `packed` is 100. Both versions compute `begin` as 41, find that 100 bytes fit, compare the name and take the 100 bytes from offset 41. The method is 0, so those bytes go to `DecipherMember` unchanged. An input of 29 bytes never enters the loop in either version, because 0 + 30 exceeds 29, and the result is `std::nullopt`.

`LLVMFuzzerCustomMutator` has two identical fallback calls to `LLVMFuzzerMutate(data, size, maxSize)`: one for a missing record and one for an archive that is too large. It also copies the record into `text` although `record` is not used afterwards. I work on the optional directly, nest the record path under it, and leave a single fallback at the end. If the new archive has 220 bytes and `maxSize` is 200, the present code falls through to the plain mutation, and the new code reaches the same call at the bottom.

The order of the random draws needs care here, since a seed should go on selecting the same mutation. The first call to `random()` decides whether the record path is tried, and the second supplies the seed for `EncipherMember`. I keep both calls in that order and under the same conditions. The resize before the mutation also stays as it is, so a record of 100 bytes still gets a buffer of 100 + 64 + 50 = 214 bytes, with 100 of them passed as used.

In `LLVMFuzzerTestOneInput` the `plain` string exists only to be passed to `ScramblePackage`. That function takes a `std::string_view`, so the result of `Chars` can go in directly and one copy of the input goes away. The overload that works on files takes three arguments, so the call with two stays unambiguous. The version text, the key and the status check that follow are not affected.

What has to hold afterwards is equality, not new behaviour. A useful check feeds a fixed set of archives through the mutator with fixed seeds and compares the resulting bytes before and after. The set should include a stored record, a deflated record, an unknown method, a header whose sizes run past the end, and a `maxSize` that is too small. `LLVMFuzzerMutate` keeps state of its own, so the comparison probably needs a deterministic stand-in for it. The checks that call `std::abort` in the entry point remain as they are.

@@ -29,13 +29,26 @@
 constexpr std::uint16_t kKey = 61907;
 constexpr const char* kPassword = "61907";
 
-std::uint32_t Le(const std::uint8_t* p, int bytes) {
+// ZIP record signatures, compression methods and the length of a local header
+// before the member's name.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::uint32_t kStored = 0, kDeflated = 8;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+std::string_view Chars(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The little-endian field of `count` bytes at offset `at`.
+std::uint32_t Le(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (std::size_t i = count; i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
   return v;
 }
 
-void Put(std::string& out, std::uint32_t value, int bytes) {
+void Put(std::string& out, std::size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
@@ -55,21 +68,24 @@
   return out;
 }
 
+// A member's bytes without their compression; nothing for an unknown method.
+std::optional<std::string> Unpack(std::uint32_t method, std::string_view bytes, std::size_t plain) {
+  if (method == kStored) return std::string(bytes);
+  if (method == kDeflated) return Inflate(bytes, plain);
+  return std::nullopt;
+}
+
 // The deciphered display record of a plain archive, found by its local header.
-std::optional<std::string> RecordOf(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name = lumbrix::kDisplayRecordName;
-  for (std::size_t at = 0; at + 30 <= size; ++at) {
-    const std::uint8_t* h = data + at;
-    if (Le(h, 4) != 0x04034b50) continue;
-    const std::uint32_t method = Le(h + 8, 2), packed = Le(h + 18, 4), plain = Le(h + 22, 4);
-    const std::size_t nameLength = Le(h + 26, 2), extra = Le(h + 28, 2);
-    const std::size_t begin = at + 30 + nameLength + extra;
-    if (begin > size || packed > size - begin) continue;
-    if (std::string_view(reinterpret_cast<const char*>(h + 30), std::min(nameLength, size - at - 30)) != name) continue;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + begin), packed);
-    std::optional<std::string> member;
-    if (method == 0) member = std::string(bytes);
-    else if (method == 8) member = Inflate(bytes, plain);
+std::optional<std::string> RecordOf(std::string_view archive) {
+  for (std::size_t at = 0; at + kLocalHeaderSize <= archive.size(); ++at) {
+    const std::string_view header = archive.substr(at);
+    if (Le(header, 0, 4) != kLocalHeader) continue;
+    const std::uint32_t method = Le(header, 8, 2), packed = Le(header, 18, 4), plain = Le(header, 22, 4);
+    const std::size_t nameLength = Le(header, 26, 2), extra = Le(header, 28, 2);
+    const std::size_t begin = kLocalHeaderSize + nameLength + extra;
+    if (begin > header.size() || packed > header.size() - begin) continue;
+    if (header.substr(kLocalHeaderSize, nameLength) != lumbrix::kDisplayRecordName) continue;
+    const std::optional<std::string> member = Unpack(method, header.substr(begin, packed), plain);
     if (!member) return std::nullopt;
     return lumbrix::DecipherMember(*member, kPassword);
   }
@@ -84,21 +100,21 @@
   auto common = [&](std::string& o) {
     Put(o, 20, 2);  // version needed
     Put(o, 0, 2);   // flags
-    Put(o, 0, 2);   // stored
+    Put(o, kStored, 2);
     Put(o, 0, 2);   // time
     Put(o, 0x21, 2);  // 1980-01-01
     Put(o, crc, 4);
-    Put(o, static_cast<std::uint32_t>(data.size()), 4);
-    Put(o, static_cast<std::uint32_t>(data.size()), 4);
-    Put(o, static_cast<std::uint32_t>(name.size()), 2);
+    Put(o, data.size(), 4);  // packed
+    Put(o, data.size(), 4);  // plain
+    Put(o, name.size(), 2);
     Put(o, 0, 2);  // extra
   };
-  Put(out, 0x04034b50, 4);
+  Put(out, kLocalHeader, 4);
   common(out);
   out.append(name);
   out.append(data);
   const std::size_t central = out.size();
-  Put(out, 0x02014b50, 4);
+  Put(out, kCentralHeader, 4);
   Put(out, 20, 2);  // made by
   common(out);
   Put(out, 0, 2);  // comment
@@ -108,14 +124,14 @@
   Put(out, 0, 4);  // local header offset
   out.append(name);
   const std::size_t centralSize = out.size() - central;
-  Put(out, 0x06054b50, 4);
-  Put(out, 0, 2);
-  Put(out, 0, 2);
-  Put(out, 1, 2);
-  Put(out, 1, 2);
-  Put(out, static_cast<std::uint32_t>(centralSize), 4);
-  Put(out, static_cast<std::uint32_t>(central), 4);
-  Put(out, 0, 2);
+  Put(out, kEndRecord, 4);
+  Put(out, 0, 2);  // this disk
+  Put(out, 0, 2);  // disk of the central directory
+  Put(out, 1, 2);  // members on this disk
+  Put(out, 1, 2);  // members in all
+  Put(out, centralSize, 4);
+  Put(out, central, 4);
+  Put(out, 0, 2);  // comment
   return out;
 }
 
@@ -126,25 +142,27 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  // One mutation in four stays on the archive itself.
+  // One mutation in four stays on the archive itself, as do those without a
+  // readable record or whose new archive would not fit.
   std::optional<std::string> record;
-  if (random() % 4 != 0) record = RecordOf(data, size);
-  if (!record) return LLVMFuzzerMutate(data, size, maxSize);
-  std::string text = *record;
-  const std::size_t used = text.size();
-  text.resize(used + 64 + used / 2);
-  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), used, text.size()));
-  const std::string archive =
-      StoredArchive(lumbrix::kDisplayRecordName, lumbrix::EncipherMember(text, kPassword, random()));
-  if (archive.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, archive.data(), archive.size());
-  return archive.size();
+  if (random() % 4 != 0) record = RecordOf(Chars(data, size));
+  if (record) {
+    const std::size_t used = record->size();
+    record->resize(used + 64 + used / 2);
+    record->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(record->data()), used, record->size()));
+    const std::string archive =
+        StoredArchive(lumbrix::kDisplayRecordName, lumbrix::EncipherMember(*record, kPassword, random()));
+    if (archive.size() <= maxSize) {
+      std::memcpy(data, archive.data(), archive.size());
+      return archive.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path temp = lumbrix::TempFolderPath();
-  const std::string plain(reinterpret_cast<const char*>(data), size);
-  const std::string file = lumbrix::ScramblePackage(plain, kKey);
+  const std::string file = lumbrix::ScramblePackage(Chars(data, size), kKey);
   lumbrix::PackageReadResult r = lumbrix::ReadResultPackage(file, "v1.40a", kKey, kPassword);
   if (r.status != lumbrix::PackageStatus::Ok && !r.record.res1.empty()) std::abort();
   for (const auto& entry : std::filesystem::directory_iterator(temp))
